On the software path, the frame reaches the window only when the window surface has four bytes per pixel. On a 16-bit or 24-bit surface nothing is drawn, yet the window is still updated, so the user sees no picture. A four-byte surface with another channel order is accepted, but the frame's pixels land in it unconverted and the colours come out wrong. The software path should show the frame with correct colours whatever pixel format the window surface has. Surfaces that already match the frame should keep being written directly, with no extra copy.

The software path gets the window surface from SDL, locks it, and calls vell_scale_into_surface only if s->format->BytesPerPixel is 4. With any other pixel size the block is skipped, the surface is unlocked, and SDL_UpdateWindowSurface still runs. The user then gets a window that is refreshed on each call with whatever the surface already held, and nothing reports that the frame was dropped.

The second weakness is less obvious, because the byte count says nothing about where the channels sit. vell_scale_into_surface receives the frame, a byte pointer, the surface's size and pitch, and a destination rectangle, but no pixel format. It therefore cannot adapt to a different channel order, and it probably writes the frame's own 32-bit words, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A four-byte surface with red and blue swapped passes the present check and then shows the wrong colours.

SDL already knows how to convert between surface formats, so I want it to do that work. When the window surface does not have the frame's layout, I scale into a 32-bit surface of the same size and let SDL_BlitSurface convert the result into the window surface. The alternative is a scaler for each destination format, but that means changing the scaler's interface and writing conversion code for 16-bit, 24-bit and swapped layouts. Converting the frame before scaling is no better, because the scaler is given no format and evidently expects 32-bit destination pixels.

The direct route must remain for the common case, so the test becomes stricter instead of disappearing. A surface qualifies if it has four bytes per pixel and its red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. I leave the alpha mask out on purpose: the present check ignores it too, and a surface with an alpha channel in the top byte is written directly today and should stay so. The intermediate surface uses SDL_PIXELFORMAT_RGB888, which has those same three masks and no alpha. The top byte of a frame pixel therefore cannot cause blending when the surface is copied.

Take a 640 by 480 window surface in RGB565, which has two bytes per pixel. Under the present lines the comparison with 4 fails and no pixel of the frame is written. Under the new lines the frame is scaled into a 640 by 480 32-bit surface, and a pixel of 0x00FF8000 there becomes 0xFC00 in the window surface, which is the same orange at lower precision. Now take a four-byte surface whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. A red word, 0x00FF0000, is stored as it is today and shows as blue, whereas the conversion stores 0x000000FF in the colour bits and it shows as red.

The intermediate surface is as large as the window, so I keep it between frames instead of allocating it each time. It has to be replaced when the window surface's width or height differs, and it should not outlive its purpose. I free it when the window surface has the frame's layout again, and also when a frame goes through the renderer, because vconfig.software_blit is a plain settings word that is read on every presentation.

The failure cases need some care. If the intermediate surface cannot be created or locked, or the blit fails, the function returns without updating the window, just as a failed lock of the window surface returns today. The window surface must not be locked during the blit, so locking moves into the scaling step, which unlocks its target before returning. A surface without a format now returns early, since its layout cannot be judged. A surface whose pixels pointer is null still skips the scaling and goes on to the update.

The frame counter needs no separate handling. It is drawn into f before the window surface is fetched, so it is scaled and converted together with the picture. The destination rectangle still comes from get_dest_rect, and it fits the intermediate surface because that has the window surface's exact dimensions.

A test should present a frame of known primary colours to window surfaces in RGB565, in a 24-bit format and in a four-byte format with red and blue swapped, then read the colours back through SDL's own format functions. It should also resize the window between two frames on a converted surface, and check that a surface with matching masks gets the same pixels as before. Toggling vconfig.software_blit between frames would exercise the release and the later re-creation.

@@ -1,5 +1,6 @@
 // The SDL2 platform's presentation: the frame through the renderer's texture (with the frame
-// counter in a corner), or scaled into the window surface on the software path.
+// counter in a corner), or scaled into the window surface on the software path, by way of a 32-bit
+// surface when the window surface has another pixel layout than the frame.
 #include <cstdio>
 
 #include "vell/platform/sdl2/sdl2_shared.h"
@@ -9,6 +10,15 @@
 using namespace sdl2_shared;
 
 namespace {
+
+// The software path scales into this when the window surface has another pixel layout than the
+// frame; SDL converts it from there. Null while there is no need for it.
+SDL_Surface* shadow_surface = nullptr;
+
+void release_shadow() {
+  if (shadow_surface) SDL_FreeSurface(shadow_surface);
+  shadow_surface = nullptr;
+}
 
 void present_fps_overlay(const SDL_Rect& dest) {
   if (dest.w < 128 || dest.h < 8 || !vconfig.show_fps || !fps_bmp || !fps_texture) return;
@@ -21,6 +31,34 @@
   SDL_RenderCopy(sdl_renderer, fps_texture, nullptr, &corner);
 }
 
+// Whether the frame's 32-bit words can be stored in a surface of this format as they are.
+bool has_frame_layout(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00 &&
+         format->Bmask == 0x000000FF;
+}
+
+// The shadow at the window surface's size, made again when that changes; null when SDL fails.
+SDL_Surface* shadow_for(const SDL_Surface* s) {
+  if (shadow_surface && (shadow_surface->w != s->w || shadow_surface->h != s->h)) release_shadow();
+  if (!shadow_surface) {
+    // No alpha channel, so the blit to the window surface copies and never blends.
+    shadow_surface = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGB888);
+  }
+  return shadow_surface;
+}
+
+// Scales the frame into a surface of the frame's layout; false when the surface cannot be locked.
+bool scale_into(vell_bitmap* f, SDL_Surface* s) {
+  if (SDL_LockSurface(s) != 0) return false;
+  if (s->pixels) {
+    int32_t r[4];
+    get_dest_rect(r);
+    vell_scale_into_surface(f, static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch, {r[0], r[1], r[2], r[3]});
+  }
+  SDL_UnlockSurface(s);
+  return true;
+}
+
 void sdl_blit_to_video(vell_bitmap* frame, vell_bitmap*, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t,
                        int32_t, int32_t) {
   if (sx || sy || dx || dy || !frame || !sdl_window) return;
@@ -28,6 +66,7 @@
   if (!f || f->depth != 32) return;
   int32_t r[4];
   if (!vconfig.software_blit) {
+    release_shadow();
     if (!sdl_renderer) return;
     if (!sdl_texture || f->width != sdl_texture_w || f->height != sdl_texture_h) {
       if (sdl_texture) SDL_DestroyTexture(sdl_texture);
@@ -59,13 +98,15 @@
     vell_draw_text_phat(f, text, vell_font1, 1, 1, 1, 0, 0xFFFFFF);
   }
   SDL_Surface* s = SDL_GetWindowSurface(sdl_window);
-  if (!s) return;
-  if (SDL_LockSurface(s) != 0) return;
-  if (s->pixels && s->format && s->format->BytesPerPixel == 4) {
-    get_dest_rect(r);
-    vell_scale_into_surface(f, static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch, {r[0], r[1], r[2], r[3]});
+  if (!s || !s->format) return;
+  if (has_frame_layout(s->format)) {
+    release_shadow();
+    if (!scale_into(f, s)) return;
+  } else {
+    SDL_Surface* shadow = shadow_for(s);
+    if (!shadow || !scale_into(f, shadow)) return;
+    if (SDL_BlitSurface(shadow, nullptr, s, nullptr) != 0) return;
   }
-  SDL_UnlockSurface(s);
   SDL_UpdateWindowSurface(sdl_window);
 }
 
